The ServerAccess fixture builds its whole world again before each test: it opens an in-memory database, applies the schema migrations, inserts three users, and creates the server with its member. That starting state is the same every time, so the repeated work makes the suite slower with each test added. Running the suite in one process should pay for that preparation once. Each test must still start from the same untouched state, and nothing a test writes may reach another test. That isolation should be checked by a test of its own.

The cost sits in SetUp. GoogleTest calls it before each test of the fixture, and each call opens a database, runs store::apply_migrations, creates the owner, the member and the outsider through add_user, then calls create_server and add_member. None of these steps depends on which test is about to run. For a suite of short tests that mostly make a few access calls, this preparation is probably the larger part of the running time, and it grows both with the number of tests and with the number of registered migrations.

The store layer already has the right tool. Database::copy_to replaces a target's content with a copy of the source through SQLite's online backup, and its comment names snapshots restored between test runs as the purpose. So I can do the preparation once in SetUpTestSuite, keep the result in a static database called seeded, and let SetUp only open an empty in-memory database and copy the seeded content into it. The copy transfers finished database pages, so it avoids parsing and executing the schema text again.

I considered two other ways. Sharing one database among all tests would be cheaper still, but a test that deletes the server or writes an override row would then change what the next test sees. Wrapping each test in a transaction that is rolled back also looks tempting, but create_server and apply_layout are documented as running in transactions of their own, and a plain SQLite BEGIN does not nest. A separate copy per test keeps the isolation that the present SetUp gives.

The ids need some care. owner, member, outsider and created are filled in when the rows are inserted, and a copied database holds the same rows under the same ids. One set of values is therefore right for every copy, so I make these members static and fill them together with seeded. Their names stay the same, so the test bodies can keep using them as they do now. They must be treated as read-only after the suite is set up, and I say so in a comment beside them. Only db remains a member of each fixture object.

Take a run of two tests in one process. Under the present SetUp, that means two calls of apply_migrations, six users inserted and two servers created. With the seeded database it is one call of apply_migrations, three users and one server, plus two copies. If a runner starts a separate process for each test, every process still prepares the seed once and makes one copy on top, so the gain appears only when several tests share a process.

Connection settings are the edge case I thought about most. Foreign key enforcement in SQLite belongs to the connection and is not part of the copied content. The target of each copy comes from open_in_memory, the same function that SetUp uses today, so a test's connection is configured as before. Triggers and tables created by migrations are part of the schema and travel with the copy. Lifetime matters too: TearDownTestSuite resets seeded, so the connection closes at the end of the suite instead of during static destruction, and a repeated run builds a new seed.

add_user has to follow, because it currently writes through db, which does not exist while the suite is being set up. It becomes static and writes to seeded. The existing comment about the outsider being a real user without membership still explains the seeding, so it stays above the function that now does it. The description at the top of the file also needs to say that the server is created once and that tests work on copies.

Sharing a seed brings one new risk, namely that a write leaks into it, so a test should pin that down. It deletes the server from its own database, confirms that find_server no longer finds it there, and then takes another copy. In that copy the server and its general channel must still exist, the member must still be a member, and the outsider must still not be one. If SetUp ever handed out seeded itself, the deletion would reach the second copy and this test would fail.

@@ -1,7 +1,8 @@
 /*
  * Checks who can reach a server and its channels, and how layout, deletion and positions behave in
- * the database. The fixture creates an owner, a member and an outsider around one server; the
- * tests call the access functions directly, and status_of turns a thrown ApiError into a number to
+ * the database. The fixture creates an owner, a member and an outsider around one server once for
+ * the whole suite and gives each test its own copy of that database; the tests call the access
+ * functions directly, and status_of turns a thrown ApiError into a number to
  * compare. What a caller may not see answers 404, while a missing permission on something visible
  * answers 403. A separate table at the end covers the characters allowed in names.
  */
@@ -25,18 +26,29 @@
   protected:
     // The outsider is a real user who is not added to the server, so a refusal comes from missing
     // membership and not from an unknown user id.
-    void SetUp() override {
-        db = store::Database::open_in_memory();
-        store::apply_migrations(*db);
+    static void SetUpTestSuite() {
+        seeded = store::Database::open_in_memory();
+        store::apply_migrations(*seeded);
         owner = add_user("owner");
         member = add_user("member");
         outsider = add_user("outsider");
-        created = servers::create_server(*db, owner, "Test");
-        servers::add_member(*db, created.serverId, member);
-    }
-
-    std::string add_user(const std::string& name) {
-        users::UserRepository repo(*db);
+        created = servers::create_server(*seeded, owner, "Test");
+        servers::add_member(*seeded, created.serverId, member);
+    }
+
+    static void TearDownTestSuite() { seeded.reset(); }
+
+    // Copying the finished database is cheaper than running every migration again for each test.
+    void SetUp() override { db = copy_of_seeded(); }
+
+    static std::unique_ptr<store::Database> copy_of_seeded() {
+        auto copy = store::Database::open_in_memory();
+        seeded->copy_to(*copy);
+        return copy;
+    }
+
+    static std::string add_user(const std::string& name) {
+        users::UserRepository repo(*seeded);
         users::NewUser user;
         user.username = name;
         user.email = name + "@example.test";
@@ -67,9 +79,13 @@
         return 200;
     }
 
+    // Filled once by SetUpTestSuite and only read afterwards. The ids hold in every copy.
+    static inline std::unique_ptr<store::Database> seeded;
+    static inline std::string owner, member, outsider;
+    static inline servers::CreatedServer created;
+
+    // The running test's own copy, free to change.
     std::unique_ptr<store::Database> db;
-    std::string owner, member, outsider;
-    servers::CreatedServer created;
 };
 
 TEST_F(ServerAccess, MembershipDecidesAndOutsidersLearnNothing) {
@@ -133,6 +149,18 @@
     const auto moved = servers::find_channel(*db, created.generalChannelId);
     EXPECT_EQ(moved->categoryId, std::nullopt);
     EXPECT_EQ(moved->position, 5);
+}
+
+// All tests start from the one seeded database, so what a test writes must not reach it.
+TEST_F(ServerAccess, WritesStayInTheTestsOwnCopy) {
+    db->prepare("DELETE FROM servers WHERE id = ?").bind_all(created.serverId).run();
+    EXPECT_FALSE(servers::find_server(*db, created.serverId).has_value());
+
+    const auto next = copy_of_seeded();
+    EXPECT_TRUE(servers::find_server(*next, created.serverId).has_value());
+    EXPECT_TRUE(servers::find_channel(*next, created.generalChannelId).has_value());
+    EXPECT_TRUE(servers::is_member(*next, created.serverId, member));
+    EXPECT_FALSE(servers::is_member(*next, created.serverId, outsider));
 }
 
 TEST_F(ServerAccess, DeletingAServerRemovesEverythingInIt) {
